The size soak sends its pictures to the CPU and the GPU in turn, and there is no way to hold it to one of them. When it fails, it prints only the size and the time, so one cannot tell which path was at work, or whether the library refused the picture or adjusted it wrongly. Let whoever runs it choose the CPU, the GPU or both as an optional last argument, with both as the default. A word it does not know should give the usage text. The failure line should also name the path and say what went wrong, including the library's reason for a refusal.

The loop in `main` picks the path with `time % 2 == 0 ? KELADJUST_CPU : KELADJUST_GPU`, so every run mixes the two paths half and half. The argument check accepts exactly two arguments after the program name, which leaves no room for saying otherwise. For a soak this is awkward, because the first question after any failure is which path to look at.

Mixing the paths also weakens the figures. For memory, `Readings::areFlat` compares one slope, a median over all pairs of readings, with one bound. If only GPU pictures left memory behind, the CPU pictures between them would roughly halve the growth per picture, so a small leak could stay under a bound that it would exceed with the GPU path alone. Being able to run a single path makes the same measurement sharper, and I do not have to touch the measurement itself.

The second gap is the failure line. `adjustsAll` folds everything into one `bool`: a result other than `KELADJUST_DONE`, a first byte that is still 100, pixels that differ from the first one, and changed guard bytes. `main` then prints something like "failed: 37 x 212, time 1". The path can be worked out from the parity of the time, but the cause cannot. `keladjustRun` does fill `wishes.reason` when it refuses a picture, yet the present code drops that text. Once someone can ask for the GPU alone, a refusal becomes a likely way to fail, so its reason belongs in the output.

I make the choice an optional last word, `both`, `cpu` or `gpu`, and turn it into a short list of paths that the loop cycles through. The loop then takes `paths[time % paths.size()]`. With `both` the list is CPU then GPU, so times 0, 1, 2 and 3 go to CPU, GPU, CPU and GPU, exactly as the parity test sends them today. With `gpu` the list has one entry and those four times all go to the GPU. A list avoids a second condition inside the loop, and an empty list serves naturally as the sign of an unknown word.

`KELADJUST_AUTO` would be a tempting fourth choice, but I leave it out. The header says that it adjusts on the CPU whatever the GPU cannot do, so a run could quietly measure something other than what its command line suggests. `KELADJUST_GPU` means on the GPU or not at all, which is what a soak of one path needs.

For the cause, I let the function return a `std::string` that describes the fault and is empty when the picture is right, and I rename it to `adjustAll` because it no longer answers a yes-or-no question. The alternative is to print inside the function, but then the time would have to be passed in or printed on a separate line. The checks keep their order and their strictness: each condition that makes the `bool` false today leads to a text that is not empty. Only the first fault is reported, so a picture with both uneven pixels and changed guard bytes is described by its pixels.

Take a run where the GPU refuses the picture at time 1. Today the line ends after "time 1". With the new code it goes on with ", gpu: not adjusted: " and then whatever `reason` holds. If instead the adjustment finishes but `memory[0]` is still 100, the line ends with ", gpu: the first pixel kept its blue". The beginning of the line stays the same, although anything that matches it to its end would notice the longer text.

The argument check needs some care. Two arguments must keep working, so a missing third one means `both`. More than three arguments, or a word such as `GPU` in capitals, give the usage text and `EXIT_FAILURE` before the temporary folder is created. Width and height are drawn from `random()` before the path is chosen, and the choice draws nothing, so it does not shift the sequence of sizes. That makes a run with `cpu` directly comparable to one with `gpu`.

What should be checked is that a call with two arguments still alternates starting with the CPU, that `cpu` and `gpu` each stay on their own path, and that an unknown word fails with the usage text. The strings cost little: a picture that comes out right returns an empty one, and the list of paths is built once before the loop, so neither should add to the readings. The comment at the top of the program has to mention the new word too, since it documents the command line.

@@ -1,5 +1,5 @@
-// A host that adjusts pictures of ever other sizes, on either path in turn:
-//   soak_sizes <prefix of the configuration> <times>
+// A host that adjusts pictures of ever other sizes, on either path in turn or on one alone:
+//   soak_sizes <prefix of the configuration> <times> [both|cpu|gpu]
 
 #include <keladjust/CxImage.h>
 
@@ -19,9 +19,24 @@
 constexpr std::size_t guardBytes = 64;
 constexpr std::uint8_t guard = 0xA5;
 
+/// The paths that pictures take in turn, by the word on the command line.
+/// @return empty if the word is none of those
+std::vector<std::int32_t> pathsOf(const std::string& word) {
+    if (word == "both") return {KELADJUST_CPU, KELADJUST_GPU};
+    if (word == "cpu") return {KELADJUST_CPU};
+    if (word == "gpu") return {KELADJUST_GPU};
+    return {};
+}
+
+/// The word for one path of pathsOf().
+const char* nameOf(std::int32_t path) {
+    return path == KELADJUST_CPU ? "cpu" : "gpu";
+}
+
 /// Adjusts a grey picture, all of which must come out in one colour: its stages look at each pixel
 /// alone.
-bool adjustsAll(unsigned width, unsigned height, std::int32_t path) {
+/// @return the first thing that went wrong; empty if nothing did
+std::string adjustAll(unsigned width, unsigned height, std::int32_t path) {
     static std::vector<std::uint8_t> memory(4 * largest * largest + guardBytes);
     const std::size_t bytes = std::size_t{4} * width * height;
     std::fill(memory.begin(), memory.end(), guard);
@@ -34,22 +49,29 @@
     wishes.size = sizeof wishes;
     wishes.path = path;
     CxImage* const image = createCxImage(&bits, width, height, 32, IMAGE_FORMAT_BGRA);
-    const bool done = keladjustRun(image, &record, sizeof record, &wishes) == KELADJUST_DONE;
+    const KeladjustResult result = keladjustRun(image, &record, sizeof record, &wishes);
     releaseCxImage(image);
-    bool right = done && memory[0] != 100;
+    if (result != KELADJUST_DONE) return std::string("not adjusted: ") + wishes.reason;
+    if (memory[0] == 100) return "the first pixel kept its blue";
+    bool right = true;
     for (std::size_t i = 0; i < bytes; i += 4) {
         right = right && memory[i] == memory[0] && memory[i + 1] == memory[1] &&
                 memory[i + 2] == memory[2] && memory[i + 3] == 100;
     }
-    for (std::size_t i = bytes; i < bytes + guardBytes; ++i) right = right && memory[i] == guard;
-    return right;
+    if (!right) return "pixels differ, or their alpha has changed";
+    for (std::size_t i = bytes; i < bytes + guardBytes; ++i) {
+        if (memory[i] != guard) return "bytes behind the picture have changed";
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: soak_sizes <prefix of the configuration> <times>\n");
+    const std::vector<std::int32_t> paths = pathsOf(count == 4 ? arguments[3] : "both");
+    if (count < 3 || count > 4 || paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: soak_sizes <prefix of the configuration> <times> [both|cpu|gpu]\n");
         return EXIT_FAILURE;
     }
     const keladjust::test::TemporaryFolder folder;
@@ -63,8 +85,11 @@
     for (int time = 0; time < times; ++time) {
         const unsigned width = 1 + static_cast<unsigned>(random() % largest);
         const unsigned height = 1 + static_cast<unsigned>(random() % largest);
-        if (!adjustsAll(width, height, time % 2 == 0 ? KELADJUST_CPU : KELADJUST_GPU)) {
-            std::fprintf(stderr, "failed: %u x %u, time %d\n", width, height, time);
+        const std::int32_t path = paths[static_cast<std::size_t>(time) % paths.size()];
+        const std::string fault = adjustAll(width, height, path);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "failed: %u x %u, time %d, %s: %s\n", width, height, time,
+                         nameOf(path), fault.c_str());
             return EXIT_FAILURE;
         }
         // As many readings as make a line, from when the largest sizes have been seen.
